On a high-density screen the captured-piece icons look blocky. They are made with one pixel per logical unit and then enlarged without smoothing, while the "+3" beside them is sharp. Draw the strips with icons made at the screen's own resolution, keeping the layout as it is. The light halo of black icons must not shrink to a hairline on larger pictures: from 36 pixels upwards it should widen in proportion, also for icons requested directly at such a size. On ordinary screens the strips must look exactly as they do today, and AddLightOutline must still add one pixel.

DrawCapturedStrip asks Icon for a picture of RoundEven(IconSize) pixels per side and draws it into a QRectF whose side is IconSize. The rectangle is in the painter's logical units, but the number of pixels is taken straight from the same value. That is only right when one logical unit is one device pixel. On a screen with a device pixel ratio of 2, the rectangle covers twice as many device pixels per side as the picture has.

Take a strip whose layout gives an icon of 24, painted at ratio 2. Today Icon makes a 24 pixel picture, and the painter spreads it over 48 device pixels. DrawCapturedPieces switches SmoothPixmapTransform off, so every picture pixel probably becomes a 2 by 2 block. The lead is text at a logical font size, which Qt rasterises at the device resolution, so sharp digits stand beside coarse icons.

The cause is one missing conversion, and the strip is the right place for it. It holds the painter, and the painter's device knows its ratio. I read the ratio there with devicePixelRatioF and multiply before rounding, so Icon is asked for 48 pixels in the example and the picture fills the same 24 logical units one to one. The history view and the review graph both draw through DrawCapturedPieces with their own painter, so neither has to pass anything new.

I considered putting the ratio into LayoutCapturedPieces, but that function works on a rectangle in logical units and has no painter. If its Icon became a pixel count, positions and font size would no longer share a unit with it. The layout therefore stays logical, and a small helper, PictureFor, returns both the pixel count and the logical side to draw. Switching on smoothing instead would only turn the blocks into blur, because the detail is missing from the picture itself.

Fractional sizes need some care. Suppose the layout gives an icon of about 16.67 units. At ratio 2 that is 33.33 device pixels, so the picture has 33. Drawing it into the full 16.67 units would stretch 33 pixels over slightly more than 33 and could repeat a column. On a dense screen I draw it with a side of 33 / 2 = 16.5 units instead, so each picture pixel meets one device pixel.

At ratio 1 the same mismatch exists today: a 17 pixel picture goes into a rectangle of 16.67 units. I leave that as it is. The aim is to mend dense screens without altering a single pixel on ordinary ones, so PictureFor returns IconSize itself as the side when the ratio is not above 1. The pixel count is then RoundEven(IconSize * 1.0), which is the value used now. A ratio below 1 is treated as 1, so such a canvas also keeps its present picture.

The strip still advances X by IconOverlap times IconSize, not by the rounded side. Icon positions and the place of the lead are therefore the same at any density. The drawn square can differ from its logical place by at most half a device pixel in size, which matters less than a layout that shifts when a window moves to another screen.

Sharper pictures bring a second problem, the halo. Icon calls AddLightOutline for black pieces, and that function looks only at the four direct neighbours of a pixel, so the halo is one picture pixel wide. On a 24 pixel icon enlarged twice, it covers two device pixels. On a true 48 pixel icon it would cover one, and the black pieces would lose half of the edge that keeps them readable on dark ground.

Calling AddLightOutline twice does not solve this. The halo lays grey at an alpha of 120 on an empty pixel, while a neighbour has to exceed 139 to cause a halo. A second pass would find the first ring too faint and would not grow outwards from it. The search itself has to reach further, so the halo code takes a width and examines every offset within that distance. For a width of 1 the offsets are exactly the four neighbours used today, and for a width of 2 there are twelve, including the diagonals.

I derive the width from the picture size, because Icon's signature and its cache know a set and a size but no screen. The layout's largest icon, 24, keeps its one pixel, and the width is RoundEven(Size / 24.0) with a minimum of 1. Sizes 16 and 24 therefore give 1, as now, while 36 and 48 give 2 and 72 gives 3. The 24 becomes a shared constant so that the layout limit and the halo cannot drift apart.

This rule has two consequences that I accept. A black icon requested directly at 36 pixels or more gets the wider halo whatever screen it is meant for, which is a visible change for such a caller. Also, a strip icon squeezed to 10 logical units has 20 pixels at ratio 2 and a one pixel halo, which is thinner than today's enlarged one. It has the same width as on any other picture of that size, and a wider ring would cover much of so small a piece.

AddLightOutline is public and is documented as adding a one-pixel halo, so it keeps that meaning and passes a width of 1 to the shared code. The copy that keeps the halo from feeding on itself stays, and so does the rule that positions outside the image count as transparent. That rule now has to hold for offsets of two or more pixels, so the bounds test applies to each neighbour position separately.

The cost is moderate. A 48 pixel picture has four times the pixels of a 24 pixel one, and its halo examines twelve neighbours instead of four, but this happens only when the cache is rebuilt. The cache still keeps one set and size at a time, so two windows on screens of different density would make it rebuild as they take turns painting. That already happens when two views need different icon sizes, and I leave it alone here.

A test should paint onto a QImage with a device pixel ratio of 2 and check that the first icon's area holds the pixels of the 48 pixel picture, not doubled ones. The same call at ratio 1 should match the present output. For the halo, one opaque pixel in the middle of an empty image should still gain exactly four grey neighbours from AddLightOutline. A black icon at 48 pixels should show grey two pixels away from its edge, and at 24 pixels only one.

@@ -9,7 +9,8 @@
 
 // Shows what each side has captured as two strips of overlapping icons, with the material lead
 // beside the strip that is ahead. DrawCapturedPieces takes sizes and lead from
-// LayoutCapturedPieces and draws each strip, which asks Icon for its pictures. Icon keeps the
+// LayoutCapturedPieces and draws each strip, which asks Icon for its pictures. Layout sizes are in
+// logical units and picture sizes in device pixels; PictureFor converts between them. Icon keeps the
 // pictures of one piece set and size at a time, made by a private board renderer. The free
 // functions at the end work on one shared instance and therefore on one shared cache.
 constexpr int PieceValue[7] = {0, 1, 3, 3, 5, 9, 0};
@@ -24,11 +25,51 @@
   return sum;
 }
 
-}  // namespace
-
-// A light-grey halo (grey 232 at 120/255) behind each edge, so that black
-// icons stand out on dark ground.
-void AddLightOutline(QImage& Bitmap) {
+// The largest icon of the layout, in logical units. A picture of this many pixels has a halo one
+// pixel wide, and larger pictures have a halo in about the same proportion.
+constexpr double LargestIcon = 24.0;
+
+// Device pixels per logical unit of the canvas: 1 on an ordinary screen, more on a dense one. A
+// smaller ratio counts as 1.
+double PixelRatio(const QPainter& Canvas) {
+  const QPaintDevice* device = Canvas.device();
+  return device == nullptr ? 1.0 : std::max(1.0, static_cast<double>(device->devicePixelRatioF()));
+}
+
+// How an icon is shown on a canvas: the device pixels per side to ask Icon for, and the side of the
+// square it is drawn into, in logical units.
+struct TIconPicture {
+  int Pixels = 0;
+  double Side = 0;
+};
+
+TIconPicture PictureFor(const QPainter& Canvas, double IconSize) {
+  const double ratio = PixelRatio(Canvas);
+  TIconPicture picture;
+  picture.Pixels = static_cast<int>(RoundEven(IconSize * ratio));
+  // On a dense screen the side follows the whole number of pixels, so that each picture pixel meets
+  // one device pixel. At ratio 1 the square keeps the fractional size of the layout.
+  picture.Side = ratio > 1.0 ? picture.Pixels / ratio : IconSize;
+  return picture;
+}
+
+// The halo's width in pixels for a picture of Size pixels per side: 1 at 24, 2 at 48.
+int HaloWidth(int Size) { return std::max(1, static_cast<int>(RoundEven(Size / LargestIcon))); }
+
+// The steps from a pixel to every other pixel at most Width away; for Width 1 these are its four
+// direct neighbours.
+std::vector<QPoint> HaloReach(int Width) {
+  std::vector<QPoint> reach;
+  for (int dy = -Width; dy <= Width; ++dy)
+    for (int dx = -Width; dx <= Width; ++dx)
+      if ((dx != 0 || dy != 0) && dx * dx + dy * dy <= Width * Width) reach.emplace_back(dx, dy);
+  return reach;
+}
+
+// A light-grey halo (grey 232 at 120/255), Width pixels wide, behind each edge, so that black
+// icons stand out on dark ground. Repeating a narrow halo would not widen it, because its own
+// alpha is too low to count as an edge.
+void AddHalo(QImage& Bitmap, int Width) {
   if (Bitmap.width() == 0) return;
   Bitmap.convertTo(QImage::Format_ARGB32_Premultiplied);
   // Neighbours are read from this untouched copy; reading the changed image would let the halo
@@ -36,14 +77,23 @@
   const QImage copy = Bitmap.copy();
   const int w = copy.width();
   const int h = copy.height();
-  auto alphaAt = [&](int x, int y) {
-    // Positions outside the image count as transparent, so border pixels need no special case.
-    return x < 0 || y < 0 || x >= w || y >= h ? 0 : qAlpha(reinterpret_cast<const QRgb*>(copy.constScanLine(y))[x]);
+  const std::vector<QPoint> reach = HaloReach(Width);
+  // The highest alpha within reach of (x, y), the pixel itself left out.
+  auto alphaNear = [&](int x, int y) {
+    int most = 0;
+    for (const QPoint& step : reach) {
+      const int nx = x + step.x();
+      const int ny = y + step.y();
+      // Positions outside the image count as transparent, so border pixels need no special case.
+      if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+      most = std::max(most, qAlpha(reinterpret_cast<const QRgb*>(copy.constScanLine(ny))[nx]));
+    }
+    return most;
   };
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<QRgb*>(Bitmap.scanLine(y));
     for (int x = 0; x < w; ++x) {
-      const int m = std::max({alphaAt(x - 1, y), alphaAt(x + 1, y), alphaAt(x, y - 1), alphaAt(x, y + 1)});
+      const int m = alphaNear(x, y);
       const QRgb p = row[x];
       const int a = qAlpha(p);
       if (m <= 139 || a >= 255) continue;
@@ -57,11 +107,17 @@
   }
 }
 
+}  // namespace
+
+// The halo at its narrowest, one pixel, whatever the size of the image.
+void AddLightOutline(QImage& Bitmap) { AddHalo(Bitmap, 1); }
+
 TCapturedPieceIcons::TCapturedPieceIcons(std::shared_ptr<const IBoardImageSource> images)
     : FImages(std::move(images)) {}
 
 const QImage* TCapturedPieceIcons::Icon(int PieceSet, int Piece, int Size) {
-  // Size is in pixels per side. The set limits keep the index into PieceSheetNames within 0 to 7.
+  // Size is in device pixels per side, not in the logical units of the layout. The set limits keep
+  // the index into PieceSheetNames within 0 to 7.
   if (Piece == 0 || Piece < -King || Piece > King || Size < 4 || PieceSet < 0 || PieceSet > 7) return nullptr;
   // Another set or size rebuilds every icon in place, so a pointer returned earlier then shows the
   // new picture.
@@ -83,7 +139,8 @@
       // unused.
       QImage& slot = FSlots[p + King];
       FRenderer->BuildDragBitmap(slot, p, 1.0f);
-      if (p < 0) AddLightOutline(slot);
+      // The halo widens with the picture; at one pixel it would be a hairline on a dense screen.
+      if (p < 0) AddHalo(slot, HaloWidth(Size));
     }
     // Set last, so when loading the sheet throws, the slots and this key still describe the
     // earlier set.
@@ -99,7 +156,8 @@
   TCapturedLayout layout;
   if (Rect.width() < 80 || Rect.height() < 30) return layout;
   layout.Visible = true;
-  layout.Icon = std::min(Rect.height() * 0.4, 24.0);
+  // All lengths here are logical, so the layout is the same at every pixel density.
+  layout.Icon = std::min(Rect.height() * 0.4, LargestIcon);
   const double room = std::min(Rect.width() * 0.5, 150.0);
   // Six icons side by side must fit the room: a 120 x 60 rectangle gives icon 24 and room 60, so
   // the icon shrinks to 10 and the font stays at its minimum of 9.
@@ -114,17 +172,17 @@
 void TCapturedPieceIcons::DrawCapturedStrip(QPainter& Canvas, const std::vector<int8_t>& Kinds, int Sign, double X,
                                             double Y, double IconSize, int Lead, int PieceSet) {
   if (Kinds.empty()) return;
+  const TIconPicture picture = PictureFor(Canvas, IconSize);
   int lastKind = 0;
   for (int8_t kind : Kinds) {
     // Only neighbours are compared, so equal kinds must stand together: 1, 1, 2, 1 draws three
     // icons.
     if (kind == lastKind) continue;
     lastKind = kind;
-    // The cached icon has a whole number of pixels, while the rectangle it is drawn into keeps the
-    // fractional size.
-    const QImage* icon = Icon(PieceSet, Sign * kind, static_cast<int>(RoundEven(IconSize)));
+    const QImage* icon = Icon(PieceSet, Sign * kind, picture.Pixels);
     if (icon == nullptr) return;
-    Canvas.drawImage(QRectF(X, Y, IconSize, IconSize), *icon);
+    Canvas.drawImage(QRectF(X, Y, picture.Side, picture.Side), *icon);
+    // The step uses the layout's size, so the strip is equally long at every pixel density.
     X += IconOverlap * IconSize;
   }
   if (Lead > 0)
@@ -162,6 +220,8 @@
 
 }  // namespace
 
+// Size counts device pixels: for a sharp picture on a dense screen the caller multiplies the
+// logical size by the pixel ratio and draws into a rectangle of the logical size.
 // The picture belongs to the shared cache: the caller must not delete it, and should copy it to
 // keep it beyond a request for another set or size.
 const QImage* CapturedPieceBitmap(int PieceSet, int Piece, int Size) {
